The background-thread test application can raise a signal on itself after a delay, but that signal is always SIGINT. The common thread is documented to take SIGTERM as well, and a test has no in-process way to exercise it. Please add a `--raise-signal=` option that accepts `int` or `term` and selects what `--raise-after=` raises. Runs without the option must keep raising SIGINT. An unknown name, or the option given without a delay, should print an error and exit with status 2 before any window appears, so that a mistyped test fails at once.

With `--raise-after=S`, the program starts a detached thread that sleeps for S seconds and then calls `std::raise(SIGINT)`. The delay comes from the command line, but the signal number is a literal inside the lambda. The common thread's header says that both SIGTERM and SIGINT reach it through its self-pipe, so half of that promise has no in-process trigger here. A fault limited to SIGTERM, such as a handler that is not installed for it, would go unnoticed by any test that relies on this option.

A test could send SIGTERM from outside, but that is a different case. The signal then arrives at the process, and the moment depends on the sender's timing. The existing comment explains that on POSIX `raise()` signals the calling thread, so a handler runs on the detached thread and not on the main one. I want SIGTERM to take that same path. Since `std::raise` and both signal constants come from `<csignal>`, this needs no platform-specific code either.

I prefer a separate `--raise-signal=` option to a second delay option such as one dedicated to SIGTERM. Two delays would raise the question of what happens when both are given, and the thread start would have to be duplicated. Extending the value of `--raise-after=` is no better, because `value_of` hands the text after the '=' to `atof`, which stops quietly at the first character that is not part of a number. A suffix would therefore need its own parsing. With a separate option, the delay keeps its present meaning and the new value only picks the signal.

The names go into a small table that pairs `int` with SIGINT and `term` with SIGTERM, and a lookup returns the number, or 0 for any other text. I deliberately do not accept numbers or arbitrary signals: these two are the ones the common thread takes. The match is exact, so `TERM` and an empty value are both refused. Falling back to SIGINT for an unknown name would be the worst outcome, because a test with a typo would pass while checking the wrong signal.

The other mistake to catch is naming a signal without a delay. `raise_after` starts at -1 and the thread starts only when it is at least 0, so the chosen signal would never be raised, and a run without `--exit-after=` could wait indefinitely. I check this after the loop over `g_opts.rest`, so the two options work in either order. Both errors go to standard error with the `thread_app:` prefix and return 2, the status `main` already returns for a failed option parse. Both also come before `XOpenDisplay`, so they need no display.

Take `--raise-after=0.5 --raise-signal=term`. Today the raise call has SIGINT fixed, so no argument can make it raise SIGTERM. With the option, `raise_after` is 0.5, `raise_signal` is SIGTERM, and the thread raises SIGTERM after half a second. With `--raise-after=0.5` alone, `raise_signal` stays at its initial SIGINT, and the result is the same as now. With `--raise-signal=trem`, the lookup gives 0 and the program exits with 2 after naming the argument.

The new option also has to join the list passed to `vx_options_parse`; otherwise the parser probably rejects it before the loop sees it. The lambda must capture the signal by value alongside the delay, for the reason its comment already gives, so that comment should mention both. A repeated `--raise-signal=` follows the rule that the later value wins, except that an unknown name ends the run immediately, even if a valid one follows it.

A test should pin down that `term` with a log or screenshot requested ends the process in the way the common thread handles SIGTERM, and that omitting the option still gives the SIGINT behaviour. It should also cover the two refusals, an unknown name and a missing delay, by checking for status 2 and a message on standard error. How the exit status of the SIGTERM run should look depends on the common thread, so that still has to be checked there.

@@ -2,6 +2,8 @@
 // with four solid quadrants, the common options, and log columns cpu,mem.
 //   --exit-after=S   return from main after S seconds (a normal exit)
 //   --raise-after=S  raise SIGINT in-process after S seconds
+//   --raise-signal=N raise signal N, "int" or "term", in place of SIGINT;
+//                    needs --raise-after
 //   --black          black window, nothing drawn
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,22 @@
 // Without a number after the '=', atof gives 0, so "--exit-after=" asks for an immediate exit.
 double value_of(const std::string& arg) { return std::atof(arg.c_str() + arg.find('=') + 1); }
 
+// The names --raise-signal= accepts: the two signals that the common thread takes.
+struct SignalName {
+    const char* name;
+    int number;
+};
+const SignalName kSignals[] = {{"int", SIGINT}, {"term", SIGTERM}};
+
+// Gives 0, which is no signal's number, when the text after the '=' is not one of the names.
+int signal_of(const std::string& arg) {
+    const std::string name = arg.substr(arg.find('=') + 1);
+    for (const auto& s : kSignals) {
+        if (name == s.name) return s.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +65,33 @@
     XInitThreads();
     const std::vector<std::string> columns = {"cpu", "mem"};
     int r = vx_options_parse(argc, argv, "thread_app", "0.1", nullptr,
-                             {"--exit-after=", "--raise-after=", "--black"}, columns, g_opts);
+                             {"--exit-after=", "--raise-after=", "--raise-signal=", "--black"},
+                             columns, g_opts);
     if (r == 1) return 0;
     if (r == 2) return 2;
     // A negative value means "not requested", which keeps 0 usable as a real delay. A repeated
     // option overrides the earlier one.
     double exit_after = -1, raise_after = -1;
+    int raise_signal = SIGINT;
+    bool signal_given = false;
     bool black = false;
     for (const auto& a : g_opts.rest) {
         if (a.rfind("--exit-after=", 0) == 0) exit_after = value_of(a);
         if (a.rfind("--raise-after=", 0) == 0) raise_after = value_of(a);
+        if (a.rfind("--raise-signal=", 0) == 0) {
+            raise_signal = signal_of(a);
+            signal_given = true;
+            if (raise_signal == 0) {
+                std::fprintf(stderr, "thread_app: unknown signal in %s\n", a.c_str());
+                return 2;
+            }
+        }
         if (a == "--black") black = true;
+    }
+    // Without a delay the signal would never be raised, and the run might not end at all.
+    if (signal_given && raise_after < 0) {
+        std::fprintf(stderr, "thread_app: --raise-signal= needs --raise-after=\n");
+        return 2;
     }
 
     Display* d = XOpenDisplay(nullptr);
@@ -81,12 +115,12 @@
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     if (raise_after >= 0) {
-        // The delay is captured by value because the detached thread is never joined. On POSIX,
-        // raise() signals the calling thread, so a handler would run here and not on the main
-        // thread.
-        std::thread([raise_after] {
+        // The delay and the signal are captured by value because the detached thread is never
+        // joined. On POSIX, raise() signals the calling thread, so a handler would run here and
+        // not on the main thread.
+        std::thread([raise_after, raise_signal] {
             std::this_thread::sleep_for(std::chrono::duration<double>(raise_after));
-            std::raise(SIGINT);
+            std::raise(raise_signal);
         }).detach();
     }
 
